A change to the registry store gives up with an I/O error when another program holds the root's lock for longer than two seconds, and that time is fixed. An installer on a slow disk may want to wait longer, and an interactive tool may not want to wait at all. Let NFY_REGISTRY_LOCK_WAIT_MS set the wait in milliseconds, capped at one minute. Unset, empty or malformed values should keep two seconds.

The wait for the root's lock is the constant `kLockWaitMs`, 2000 milliseconds, passed straight to `lock.lock`. When another holder outlasts it, `update` returns `kIoFailed`, and the change is not made. Two seconds is a reasonable default, but one number cannot suit every program that writes the store. A provisioning run would rather wait out a slow writer than fail halfway, while a program with a user in front of it may prefer to fail at once. Today neither can say so without a rebuild.

I take the setting from the environment, because the store already lets `NFY_REGISTRY_ROOT` choose its folder that way. An extra parameter on `update` would be the other obvious route. However, its callers in the registry functions stand in for Windows calls that have no such argument, so the value would have nowhere to come from. A helper, `lockWaitMs()`, reads the variable for each change and falls back to `kLockWaitMs`, so a process that does not set it waits as long as before.

The comment above the lock says that a hanging writer must not hang every other program, so the setting must not allow an endless wait. I therefore cap it at `kMaxLockWaitMs`, 60000. With the variable set to "500", the present code still waits up to 2000 milliseconds, and the new code waits up to 500. With "90000" the present code again waits up to 2000, and the new code waits up to 60000. A value of "0" is valid and passes 0 to the lock, which means no waiting for another holder.

Parsing needs some care. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned number, which is stricter than `strtoul`, where "-1" would wrap to a huge value. I require the whole text to be consumed, so "10s", "-1" and " 500" all give the default of 2000 rather than a guess at what was meant. A number too large for `unsigned`, such as "99999999999", is still made of digits only, and `from_chars` reports it as out of range after consuming all of them. It should count as a very long wait, so it gets the cap, just as "90000" does. Falling back to 2000 there would make a larger request wait for less time than a smaller one.

The status for a wait that runs out stays `kIoFailed`; only the time before it changes. A test should hold the root's lock file from another process, set a short wait and check that `update` returns `kIoFailed` well before two seconds have passed. A second case should release the lock after about three seconds with the variable at "10000" and expect the change to succeed. A malformed value with the lock held should still give up after about two seconds. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,23 @@
 
 constexpr const char* kDefaultFolder = "/var/lib/nfydesk/registry";
 constexpr unsigned kLockWaitMs = 2000;
+constexpr unsigned kMaxLockWaitMs = 60000;
+
+// How long a change waits for the root's lock: $NFY_REGISTRY_LOCK_WAIT_MS in
+// whole milliseconds (0 does not wait for another holder), else kLockWaitMs.
+// A longer wait than kMaxLockWaitMs is cut to it, so that the wait stays
+// bounded; text that is not a plain decimal number counts as not set.
+unsigned lockWaitMs() {
+  const char* env = std::getenv("NFY_REGISTRY_LOCK_WAIT_MS");
+  if (!env || !*env) return kLockWaitMs;
+  const char* end = env + std::strlen(env);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(env, end, ms);
+  if (stop != end) return kLockWaitMs;
+  // All digits, but more than an unsigned holds: a very long wait too.
+  if (error == std::errc::result_out_of_range || ms > kMaxLockWaitMs) return kMaxLockWaitMs;
+  return ms;
+}
 
 std::string filePath(const std::string& rootName) { return storeFolder() + "/" + rootName + ".reg"; }
 
@@ -75,7 +93,7 @@
   // that hangs must not hang every other program that writes the store.
   FileLock lock;
   if (!lock.open(storeFolder() + "/" + rootName + ".lock")) return statusFor(errno);
-  if (!lock.lock(kLockWaitMs)) return kIoFailed;
+  if (!lock.lock(lockWaitMs())) return kIoFailed;
   Node tree;
   if (long rc = load(rootName, tree); rc != kSuccess) return rc;
   bool changed = false;
